The producer half of this test program can only send generated test signals into the inter sinks. There is code for playing a URI, but main always passes null to it, and it gives the player no sinks, so real media could not reach the consumer even if a URI were passed. Please add a `--uri` option (short form `-u`) that feeds the named media through the inter sinks in place of the test signals. It should accept a plain local file name as well as a URI. Without the option, the program should behave as it does today.

The program tests a producer pipeline that hands video and audio to a consumer pipeline through the inter elements. With generated signals the producer always sends the same kind of picture and tone, which says little about real media with its own frame size, frame rate and sound format. A way to name a clip on the command line makes the test far more useful.

Part of the support is already there. `pmf_inter_test_create_pipeline_playbin` takes a `uri`, builds a pipeline around `playbin2` and sets that element's `uri` property. It falls back to `pmf_inter_test_create_pipeline_vts` when `uri` is null. The call in `main` passes `nullptr`, so the fallback is taken on every run and the rest of the function never executes. The option table has just the `verbose` entry, so a user has no way to change that.

Passing a string from `main` would not be enough, because the function has a second gap. It sets `uri` on `playbin2` and nothing else, so the element is left to choose its own outputs, probably a window and a sound device. The clip would then play directly from the producer and bypass the inter sinks. It might even look like a success, since a picture would appear, while the consumer received nothing from it.

So the function has to give `playbin2` its sinks. I create an `intervideosink` and an `interaudiosink` and set them as `video-sink` and `audio-sink`. I expect `playbin2` to have properties with these names and to convert the decoded streams to what the sinks accept, but that lies in the plug-in and should be confirmed with a real clip. I also set `sync` to TRUE on the video sink, which should keep frames paced by the clock so that a clip is not pushed through as fast as it decodes.

Another way would be to write the whole producer as a launch description with the URI pasted into the text. I prefer to complete the existing function. A pasted URI needs quoting for the launch syntax, and a space or an exclamation mark in a file name could change how the description is parsed. `g_object_set` takes the string as a value, so no quoting is involved.

The option takes a file name as well as a URI, since a local clip is the most likely argument. `uri_from_argument` asks `g_uri_parse_scheme` whether the text has a scheme. If it does, the text is copied and used as it stands. If it does not, it is treated as a local path. GLib's `g_filename_to_uri` accepts only absolute paths, so a relative name is first joined to the current directory.

For example, take `--uri="clips/a b.ogv"` run from `/tmp`. The present option table has no `uri` entry, so parsing fails and the program prints its `option parsing failed` message and exits with status 1. With the new entry, the argument has no scheme and is not absolute, so it becomes `/tmp/clips/a b.ogv` and then `file:///tmp/clips/a%20b.ogv`. That is the string `playbin2` receives.

As a second example, `--uri=file:///tmp/clip.ogv` has the scheme `file` and passes through unchanged. When no option is given, `uri_argument` stays null, `uri` in `main` stays null, and the call receives the same null pointer as today, so the test signals are built as before. A relative file name such as `take:1.ogv` is an awkward case, because it parses as having the scheme `take`. Writing it as `./take:1.ogv` avoids this, since a scheme cannot start with a dot.

I declare the option as `G_OPTION_ARG_FILENAME` and not as `G_OPTION_ARG_STRING`. The string type converts the argument from the locale's encoding to UTF-8, which could damage a file name that is stored in another encoding. The filename type keeps the bytes as the file system has them, and a well-formed URI is plain ASCII, so it is unaffected. The names do not collide with the framework's own options, which all begin with `--pmf-`, and the short letter `u` is free beside `v`.

The conversion belongs in `main`, right after option parsing and before the consumer is created. If it fails, the program prints the reason and exits with status 1, in the same way as for a bad option, and no window or sound device has been opened by then. I do not test whether the file exists. The source element should report a missing file as an error on the bus, and a separate check would make no sense for network URIs.

Creating elements by hand can fail when a plug-in is not installed, and the present code passes the result of `pmf_element_factory_make` to `pmf_bin_add` without looking at it. With three elements to make, I add a small `make_element` that prints the name of the factory that failed. If any of the three is null, the function releases the others and returns before the record gets a pipeline. Starting such a record should then do nothing, though the consumer would keep running without a producer, so the printed line matters.

References need some care. A new object starts with a floating reference that its first owner sinks, and `pmf_object_ref_sink` takes over that reference or adds a new one if there is none left. The record keeps the video sink in `sink_element`, so I call `pmf_object_ref_sink` for it before handing the sink to `playbin2`, which is expected to take a reference of its own. A lookup by name in the bin would probably not find the sink at this stage, because `playbin2` is likely to add it only when it builds its output. The audio sink is not kept in the record, so it goes to `playbin2` still floating.

The string returned by `uri_from_argument` belongs to `main`. `g_object_set` copies strings, so `main` can free it as soon as the producer has been created, and `g_free` accepts null when there was no option. Two comments also need to change. The one in the playbin function says that `main` passes null, which is now true only without the option, and the one at the top of the file describes a producer that only feeds test signals.

A test should pin down the conversion first: a URI comes back unchanged, an absolute path gets the `file` scheme, and a relative path with a space is resolved and escaped. By hand, I would play a short clip with both picture and sound and check that just one window opens, which shows that the video arrives through the consumer. I would also run the program once without the option to confirm that the test signals still appear, and once with a missing file to see the error printed and the program end.

@@ -1,6 +1,6 @@
-// pmfintertest: a producer pipeline feeds test video and audio into the inter sinks, a consumer
-// pipeline takes them from the inter sources and plays them; the first pipeline that ends
-// ends the program.
+// pmfintertest: a producer pipeline feeds test video and audio, or the media named with --uri, into
+// the inter sinks, a consumer pipeline takes them from the inter sources and plays them; the first
+// pipeline that ends ends the program.
 
 #include <pmf/pmf.h>
 
@@ -28,11 +28,16 @@
   guint timer_id;
 };
 
-// Written by the option parser through the entry below.
+// Written by the option parser through the entries below.
 gboolean verbose;
+// A URI or the name of a local file, as typed by the user; null when the option is not given.
+gchar *uri_argument;
 
 const GOptionEntry entries[] = {
     {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose, "Be verbose", nullptr},
+    // A file name type, so that the bytes of a local name are not converted to another encoding.
+    {"uri", 'u', 0, G_OPTION_ARG_FILENAME, &uri_argument,
+     "Play this URI or local file instead of the test signals", "URI"},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
 
@@ -211,14 +216,54 @@
   g_string_free(pipe_desc, TRUE);
 }
 
+// Returns the --uri argument as a URI, in a new string, or null with the error set. An argument
+// without a scheme is taken as the name of a local file. A relative name is resolved against the
+// current directory, because g_filename_to_uri() accepts absolute paths only.
+gchar *uri_from_argument(const char *argument, GError **error) {
+  gchar *scheme = g_uri_parse_scheme(argument);
+  if (scheme) {
+    g_free(scheme);
+    return g_strdup(argument);
+  }
+  if (g_path_is_absolute(argument))
+    return g_filename_to_uri(argument, nullptr, error);
+  gchar *current_dir = g_get_current_dir();
+  gchar *path = g_build_filename(current_dir, argument, NULL);
+  gchar *uri = g_filename_to_uri(path, nullptr, error);
+  g_free(path);
+  g_free(current_dir);
+  return uri;
+}
+
+// Makes an element; when that fails, for instance because its plug-in is not installed, says so
+// and returns null.
+PmfElement *make_element(const char *factory, const char *name) {
+  PmfElement *element = pmf_element_factory_make(factory, name);
+  if (!element)
+    g_print("could not create element: %s\n", factory);
+  return element;
+}
+
 void pmf_inter_test_create_pipeline_playbin(PmfInterTest *intertest, const char *uri) {
-  // Without a URI the test pipeline is built instead; main passes null and so takes this way.
+  // Without a URI the test pipeline is built instead; main passes null when --uri is not given.
   if (!uri) {
     pmf_inter_test_create_pipeline_vts(intertest);
     return;
   }
+  PmfElement *playbin = make_element("playbin2", "source");
+  PmfElement *video_sink = make_element("intervideosink", "sink");
+  PmfElement *audio_sink = make_element("interaudiosink", nullptr);
+  if (!playbin || !video_sink || !audio_sink) {
+    // As after a parsing error, the record's pipeline stays null and is never started.
+    if (playbin)
+      pmf_object_unref(playbin);
+    if (video_sink)
+      pmf_object_unref(video_sink);
+    if (audio_sink)
+      pmf_object_unref(audio_sink);
+    return;
+  }
   PmfElement *pipeline = pmf_pipeline_new(nullptr);
-  PmfElement *playbin = pmf_element_factory_make("playbin2", "source");
   pmf_bin_add(PMF_BIN(pipeline), playbin);
   intertest->pipeline = pipeline;
   // The same bus set-up as in create_pipeline(), since this pipeline is put together by hand and
@@ -230,6 +275,14 @@
   g_print("source_element is %p\n", static_cast<void *>(intertest->source_element));
   g_print("setting uri to %s\n", uri);
   g_object_set(intertest->source_element, "uri", uri, NULL);
+  // The record keeps a reference of its own to the video sink. The sink is not looked up by name,
+  // since it is playbin2 that puts it into the pipeline, and not necessarily at once.
+  intertest->sink_element = static_cast<PmfElement *>(pmf_object_ref_sink(video_sink));
+  // As in the test pipeline, the video is paced by the clock.
+  g_object_set(video_sink, "sync", TRUE, NULL);
+  // Without these two, playbin2 would choose its own outputs and the consumer would get nothing.
+  g_object_set(intertest->source_element, "video-sink", video_sink, "audio-sink", audio_sink,
+               NULL);
 }
 
 gboolean onesecond_timer(gpointer) {
@@ -261,6 +314,16 @@
   }
   g_option_context_free(context);
 
+  // Done before any pipeline exists, so that a bad argument ends the program at once.
+  gchar *uri = nullptr;
+  if (uri_argument) {
+    uri = uri_from_argument(uri_argument, &error);
+    if (!uri) {
+      g_print("cannot make a URI from the argument: %s\n", error->message);
+      exit(1);
+    }
+  }
+
   // The consumer is started before the producer. Both share the loop, so whichever reaches NULL
   // first ends the program for the two.
   PmfInterTest *intertest1 = pmf_inter_test_new();
@@ -268,7 +331,9 @@
   pmf_inter_test_start(intertest1);
 
   PmfInterTest *intertest2 = pmf_inter_test_new();
-  pmf_inter_test_create_pipeline_playbin(intertest2, nullptr);
+  pmf_inter_test_create_pipeline_playbin(intertest2, uri);
+  // Setting the property has copied the string.
+  g_free(uri);
   pmf_inter_test_start(intertest2);
 
   GMainLoop *main_loop = g_main_loop_new(nullptr, TRUE);
